Reading a package embedded in a section of another package depends on the host being little-endian. The headers are used exactly as they lie in the file, so a compile-time check stops the build on a big-endian machine. We want embedded packages to open on hosts of either byte order, including packages whose section count is too large for the ELF header field and is kept in section 0. The packages themselves stay little-endian 32-bit ELF files, and little-endian hosts should see the same results and the same existing messages as today.

The present code reads the ELF header of an embedded package with pread_all straight into an Elf32_Ehdr, and then uses e_shoff, e_shnum and e_shentsize as ordinary integers. That only works when the host stores integers the way the file does, and the static_assert at the top says so openly. The assertion is honest, but it turns an assumption of one function into a build failure for the whole file on any big-endian machine.

The format itself is not in question. The code accepts a package only when e_ident says ELFCLASS32 and ELFDATA2LSB, and that must stay, because the byte order belongs to the package and not to the machine that reads it. What is missing is a translation between the file's order and the host's order at the points where this code looks inside a header or writes one.

There are three such points. The ELF header is read and its fields are used. Section 0 is read when e_shoff is set and e_shnum is 0, because its sh_size then holds the real count. Finally, the modified ELF header is put into the image that elf_memory parses, and that image has to look like a file again. The rest of the section header table is only moved as bytes, so it must not be translated at all.

Simply dropping the assertion would be wrong, and an example shows how. Take an embedded package of 8192 bytes with e_shoff 4096, e_shnum 5 and e_shentsize 40. The bytes of e_shoff are 00 10 00 00, which a big-endian host would read as 1048576. That is larger than 8192, so a sound package would be refused with the message that its section headers lie outside it. With the translation, the host sees 4096 and 5, the remaining 4096 bytes have room for 102 headers, and the image takes 52 + 5 * 40 = 252 bytes.

The way out matters as much as the way in. In that example e_shoff of the image becomes 52. If the host-order header were copied into the image unchanged, a big-endian host would store 00 00 00 34, and libelf, which trusts the ELFDATA2LSB in e_ident, would take it for 872415232. So I translate the copy inside the image back to file order after the memcpy. The local ehdr stays in host order throughout, so there is never a doubt about which form it holds.

I could swap the fields by hand, but that means listing every member of two structures and picking the swap by host. libelf already has elf32_xlatetom and elf32_xlatetof for this, and the code already relies on libelf for the image. They take the encoding of the file as an argument, so no byte-order condition of our own is needed. A 32-bit header has the same size in memory as in a file, which allows the translation to happen in place without a second buffer. When the host already has the file's order, the in-place translation has nothing to change.

One detail is the order of the checks. The translation now happens before e_ident is examined, so a file that is not a package has its bytes translated as if they were a header. That is harmless, because e_ident is an array of single bytes that translation leaves alone, and the comparison with ELFMAG, the class and the data encoding still sees what the file holds. Such a file still gets the message that it is not a little-endian 32-bit ELF file.

I also want the section count worked out in a function of its own. The present code threads a bool named inside through several conditions, and the read of section 0 sits in the middle of them. With early returns, the same tests read in sequence: e_shoff within size, the entry size when e_shnum is not 0, room for section 0 before it is read, and room for the whole table at the end. The conditions and the resulting message stay the same.

The large-count case deserves its own example. If section 0 holds sh_size 70000, its bytes are 70 11 01 00, and an untranslated read on a big-endian host gives 1880162560, which would fail the room test. Translated, the count is 70000 and the image takes 2800052 bytes. A header table that is really cut short is still refused, because the division by sizeof(Elf32_Shdr) is unchanged.

The translation calls need an Elf_Data that describes the header, and read_embedded_names fills the same four members by hand for the name table. One small function can build both. The name table keeps ELF_T_BYTE, its buffer, its size and EV_CURRENT, and it needs no translation because it is text. Translating the image header can in principle fail, so that path prints the libelf error when show is set and returns null, like the other failures here. With a valid size, type and encoding I do not expect it to occur.

On a little-endian host, a test should pin down that an embedded package opens and lists its sections as before, that a table reaching past the package is refused, and that a package with its count in section 0 opens. The real proof is running the same cases on a big-endian host, with package files made on a little-endian one. Whether the other package sources build and behave there still has to be checked. This work removes the obstacle in the reading of embedded packages and does not vouch for the writer.

@@ -3,30 +3,62 @@
 
 namespace qel_pkg_detail {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ELF headers are read as they are in the file");
+// A libelf data block over the `size` bytes at `bytes`.
+static Elf_Data data_block(void* bytes, size_t size, Elf_Type type) {
+  Elf_Data block = {};
+  block.d_buf = bytes;
+  block.d_size = size;
+  block.d_type = type;
+  block.d_version = EV_CURRENT;
+  return block;
+}
+
+// Reads the header at `offset` of `fd`, little-endian in the file, and gives
+// it the host's byte order. A 32-bit header takes as many bytes in memory as
+// in the file, so it is translated in place; e_ident is single bytes and
+// stays as it was read.
+template <typename Header>
+static bool read_header(int fd, uint64_t offset, Elf_Type type, Header* header) {
+  if (!pread_all(fd, reinterpret_cast<char*>(header), sizeof *header, offset)) return false;
+  Elf_Data block = data_block(header, sizeof *header, type);
+  return elf32_xlatetom(&block, &block, ELFDATA2LSB) != nullptr;
+}
+
+// Gives the ELF header at `header` the byte order of the file again.
+static bool elf_header_to_file(void* header) {
+  Elf_Data block = data_block(header, sizeof(Elf32_Ehdr), ELF_T_EHDR);
+  return elf32_xlatetof(&block, &block, ELFDATA2LSB) != nullptr;
+}
+
+// Counts the section headers of the embedded package whose ELF header, in the
+// host's byte order, is `ehdr`; false unless they all lie inside the package.
+static bool count_section_headers(int fd, uint64_t base, uint64_t size, const Elf32_Ehdr& ehdr, uint64_t* count) {
+  *count = ehdr.e_shoff == 0 ? 0 : ehdr.e_shnum;
+  if (ehdr.e_shoff > size) return false;
+  if (*count != 0 && ehdr.e_shentsize != sizeof(Elf32_Shdr)) return false;
+  uint64_t room = size - ehdr.e_shoff;
+  // With more sections than the header field holds, section 0 counts them.
+  if (ehdr.e_shoff != 0 && *count == 0) {
+    Elf32_Shdr first;
+    if (room < sizeof first || !read_header(fd, base + ehdr.e_shoff, ELF_T_SHDR, &first)) return false;
+    *count = first.sh_size;
+  }
+  return room / sizeof(Elf32_Shdr) >= *count;
+}
 
 // The libelf image of a package embedded at `base` in the file `fd`: its ELF
 // header and section headers only, the header table moved right after the
 // ELF header. Null after the message.
 MallocBuffer read_embedded_headers(int fd, uint64_t base, uint64_t size, bool show, size_t* image_size) {
   Elf32_Ehdr ehdr;
-  if (size < sizeof ehdr || !pread_all(fd, reinterpret_cast<char*>(&ehdr), sizeof ehdr, base) ||
+  if (size < sizeof ehdr || !read_header(fd, base, ELF_T_EHDR, &ehdr) ||
       std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS32 ||
       ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
     if (show) std::fprintf(stderr, "Embedded package is not a little-endian 32-bit ELF file\n");
     return nullptr;
   }
-  uint64_t count = ehdr.e_shoff == 0 ? 0 : ehdr.e_shnum;
-  bool inside = ehdr.e_shoff <= size && (count == 0 || ehdr.e_shentsize == sizeof(Elf32_Shdr));
-  // With more sections than the header field holds, section 0 counts them.
-  Elf32_Shdr first;
-  if (inside && ehdr.e_shoff != 0 && count == 0) {
-    inside = size - ehdr.e_shoff >= sizeof first &&
-             pread_all(fd, reinterpret_cast<char*>(&first), sizeof first, base + ehdr.e_shoff);
-    if (inside) count = first.sh_size;
-  }
-  inside = inside && (size - ehdr.e_shoff) / sizeof(Elf32_Shdr) >= count;
-  if (!inside) {
+  uint64_t count = 0;
+  if (!count_section_headers(fd, base, size, ehdr, &count)) {
     if (show) std::fprintf(stderr, "Section headers of the embedded package lie outside it\n");
     return nullptr;
   }
@@ -41,6 +73,11 @@
   ehdr.e_phoff = 0;
   ehdr.e_phnum = 0;
   std::memcpy(image.get(), &ehdr, sizeof ehdr);
+  if (!elf_header_to_file(image.get())) {
+    if (show) std::fprintf(stderr, "Could not translate the ELF header of the embedded package: %s\n", elf_errmsg(-1));
+    return nullptr;
+  }
+  // The section headers keep the byte order they have in the file.
   if (!pread_all(fd, image.get() + sizeof ehdr, *image_size - sizeof ehdr, base + headers_offset)) {
     if (show) std::fprintf(stderr, "Section headers of the embedded package lie outside it\n");
     return nullptr;
@@ -58,11 +95,7 @@
   if (!scn || locate_in_place(pkg, scn, &bytes) != Located::BYTES) return;
   MallocBuffer names(static_cast<char*>(std::malloc(bytes.m_size ? static_cast<size_t>(bytes.m_size) : 1)));
   if (!names || !read_section_bytes(pkg, bytes, NAME_TABLE_NAME, names.get())) return;
-  Elf_Data& data = pkg->m_embedded_names;
-  data.d_buf = names.get();
-  data.d_size = static_cast<size_t>(bytes.m_size);
-  data.d_type = ELF_T_BYTE;
-  data.d_version = EV_CURRENT;
+  pkg->m_embedded_names = data_block(names.get(), static_cast<size_t>(bytes.m_size), ELF_T_BYTE);
   pkg->m_owned.push_back(std::move(names));
   pkg->m_embedded_has_names = true;
 }
@@ -81,6 +114,7 @@
   size_t image_size = 0;
   MallocBuffer image = read_embedded_headers(fd, base, size, show, &image_size);
   if (image) {
+    // Little-endian like the file: libelf translates the headers it hands out.
     pkg->m_elf = elf_memory(image.get(), image_size);
     if (!pkg->m_elf && show) std::fprintf(stderr, "elf_memory failed: %s\n", elf_errmsg(-1));
   }
